readAllNext should keep the text it collects within its limit. Today, input that is too long is added to the text before it is refused, which can force a large reallocation just to discard the result. The largest possible limit also loses the up-front reservation for regular files.

The loop in readAllNext appends each chunk to text and only then compares text.size() with limit. The chunk that proves the input too long is therefore stored first. For a regular file larger than the limit, the reservation is limit + 1 bytes, so an append that goes further past the limit has to reallocate. The string then typically doubles and copies everything, which is what the comment above the reservation promises to avoid. The limit + 1 has a second problem: it wraps to 0 when limit is the largest std::size_t, so std::min picks 0 and nothing is reserved.

Take a limit of 1,048,576 and a regular file of 1,100,000 bytes, read in full chunks of 65,536. The present code reserves 1,048,577 bytes, and after sixteen chunks the text holds exactly 1,048,576. The seventeenth chunk brings 51,424 bytes, so the append outgrows the reservation before the function refuses the file. With the comparison first, 51,424 is greater than the remaining 0, and the function returns the same empty ReadFailure without touching text. With the largest limit and a file of 500 bytes, the reservation today is 0 and becomes 500.

I compare *got with limit - text.size() rather than adding the two sizes, because the sum could wrap for a very large limit. The subtraction cannot wrap: text starts empty and grows only after passing this check. Since the text never exceeds limit, reserving at most limit is enough and the + 1 can go. Refusing straight away when the reported size exceeds the limit looks tempting, but an open file may already be partly read, so its size need not be what remains.

Which inputs are accepted does not change, so the CSV import that passes kImportLimit gets the same answers. A test should pin down that input of exactly limit bytes is returned whole, that one byte more is refused with no system error, and that a limit of 0 accepts only empty input. A small file read with the largest limit should also come back intact.

@@ -50,9 +50,10 @@
                                                     std::size_t limit)
 {
     std::string text;
-    // One allocation of the file's size, not a string that doubles and copies as it grows.
+    // One allocation of the file's size, not a string that doubles and copies as it grows. The
+    // text never passes the limit, so it needs no more room than that.
     if (const auto info = api.status(file); info && info->type == FileType::Regular) {
-        text.reserve(std::min(static_cast<std::size_t>(info->size), limit + 1));
+        text.reserve(std::min(static_cast<std::size_t>(info->size), limit));
     }
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
@@ -63,10 +64,12 @@
         if (*got == 0) {
             return text;
         }
-        text.append(buffer, 0, *got);
-        if (text.size() > limit) {
+        // Refused before it is appended: the text would outgrow its allocation only to be
+        // thrown away. It is within the limit here, so the subtraction cannot wrap.
+        if (*got > limit - text.size()) {
             return std::unexpected(ReadFailure{});
         }
+        text.append(buffer, 0, *got);
     }
 }
 
